With segmentation offload on, every packet that a read takes from the Linux TUN adapter first lands in the adapter's 64 KiB buffer and is then copied to the caller. Packets that need no cutting, such as bare ACKs, gain nothing from that detour. They should arrive in the caller's buffer directly, with the same lengths, checksums and drops as today. A read may then overwrite buffer contents beyond the length it returns.

Where the system accepts the packet header but refuses segmentation offload, the adapter should be a plain one, without the header on each packet.

With offload on, a read always goes through `rx_`. `readOne` points `at` at `rx_.data()`, reads the virtio-net header and the packet there, hands the packet to `split_.Start`, and goes round the loop so that `split_.Next(buf)` can write the result into the caller's buffer. That is right for a super-packet, which has to lie somewhere while segments are cut from it. For a packet that is already one wire packet, it is a copy with no purpose.

Take an adapter with an MTU of 1420, a caller's buffer of 2048 octets and a bare ACK of 60 octets. The present lines read 70 octets into `rx_`, and `Next` then copies 60 of them to `buf`. I want the 10 header octets to go to `rx_` and the 60 packet octets to land at the start of `buf` in the same system call.

The difficulty is that the kind of packet is known only after the read, because the header arrives together with it. A separate read for the header does not work, since a TUN descriptor gives up one whole packet per read and discards what did not fit. So the destination has to be chosen before the size is known, and it must still hold a super-packet of up to `kMaxSuper` octets.

A scattered read solves this. `readHeaded` passes three pieces to `readv`: the start of `rx_` for the header, the caller's buffer for the first octets of the packet, and `rx_` again for the remainder. The third piece starts at exactly the offset where those octets would lie if the whole packet had been read into `rx_`. If the packet turns out to be a super-packet, only its first part has to be moved back to make it contiguous.

Moving that part back is the price that super-packets pay, so I want it bounded. If the whole of `buf` were offered and a caller passed 64 KiB, a full super-packet would be copied once more in its entirety. I therefore limit the direct part to the MTU the adapter is opened with, held in `direct_`. A packet without segmentation normally fits in that, and a super-packet never has more than that amount to move.

With the same MTU and buffer, consider a TCP super-packet with 40 header octets, 13800 payload octets and a `gsoSize` of 1380. The read returns 13850 octets. The first 1420 packet octets are in `buf` and the other 12420 are in `rx_` behind a gap of that size. `sortHeaded` copies the 1420 octets into the gap and gives `split_.Start` the same contiguous 13840 octets that it gets today. The following turns of the loop give out ten segments, as before.

The direct packet may still need its checksum finished. I do not want a second implementation of that here. The contract of `gsoSplitter::Start` is that a packet without segmentation gets its checksum finished in place, so I call it on the part of `buf` that holds the packet. The packet is then already where the caller wants it. I reset `split_` afterwards, because otherwise `Pending` would report the packet again and the splitter would keep a span into memory that belongs to the caller.

Refusals must keep their meaning. When `Start` returns an error for a direct packet, `sortHeaded` returns 0 and the loop reads on, which drops the packet just as the ignored error does now. A read shorter than `kVirtioNetHdrLen` is dropped in the same way. A frame with a header and no packet octets also yields 0, so it can never look like a packet of length zero to a blocking reader.

Two size cases deserve care. If `buf` is smaller than the packet, `head` is less than `len`, so the packet takes the slower route through `rx_`. `Next` then skips it because the destination is too small, which is today's result. If somebody raises the MTU of the live link to 9000, a packet of 9000 octets is larger than `direct_` although its `gsoType` is `kGSONone`. It takes the same route and still arrives whole when `buf` has room for it. So `direct_` only decides which packets avoid the copy, and it is not a limit on what can be read.

One effect can be noticed from outside. The start of `buf` now serves as scratch space for super-packets and for dropped frames, so octets beyond the returned length may be overwritten, even when `readWaiting` returns 0. I know that the batch reader passes a separate buffer for each packet and goes by the returned length, so this should not disturb it. It still belongs in the description of the behaviour.

The second half of the need is in `createDevice`. If `TUNSETIFF` accepts `IFF_VNET_HDR` but both `TUNSETOFFLOAD` calls fail, the present code returns a device with `vnet` true and `offload` false. Such an adapter puts a header before every packet, allocates the large buffer and runs the splitter, although no super-packet can come. Closing that descriptor and going on to the plain attempt gives the caller the simple adapter instead. `offload()` reports false in both cases, so nobody is promised anything different.

After that, the header and segmentation offload are always on or off together, and two flags would describe one fact. I keep `offload_` and drop `vnet_`, in the class as well as in `device`. The write path then chooses between `writev` and `write` by `offload_`. Joined segments are meant only for an adapter that reports offload, so a plain adapter that ignores the header in `writeOffload` does not lose anything that callers may rely on.

I considered reading into `buf` only when it can hold header and packet together, and then shifting the packet forward by ten octets. That is a copy again, and it makes the result depend on spare room in the caller's buffer. Locking does not need to change: the helpers run inside `readOne`, which holds `mu_` shared, and `rx_` and `split_` still belong to the reading task alone.

Tests should open an adapter with offload and check that a small packet arrives with a valid checksum, that a large TCP send still arrives as correct segments, and that the two can alternate without one leaving anything behind for the other. A buffer shorter than a waiting packet should lose that packet and return the next one that fits. Raising the link's MTU after opening and reading a packet larger than the original value covers the route through `rx_` for packets without segmentation. A refusal of `TUNSETOFFLOAD` is hard to provoke on a real kernel, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // TUN over /dev/net/tun (IFF_TUN | IFF_NO_PI). With offload (IFF_VNET_HDR and TCP
 // segmentation offload) every read and write carries a virtio-net header in front, and
 // the system may hand over a TCP packet of up to 64 KiB that read cuts into segments,
-// given out one per read; without it, one IP packet per read or write. The descriptor is non-blocking and a reader waits in poll on it and on
+// given out one per read; a packet that needs no cutting is read straight into the
+// caller's buffer. Without offload there is no header, and one IP packet per read or
+// write. The descriptor is non-blocking and a reader waits in poll on it and on
 // an eventfd, so Close wakes it reliably; the descriptor itself is released only after
 // every running call has left it, so its number can never be reused under a reader.
 #include <fcntl.h>
@@ -35,9 +37,13 @@
 
 class linuxTUN final : public tunDevice {
  public:
-  linuxTUN(int fd, int wake, std::string name, bool vnet, bool offload)
-      : fd_(fd), wake_(wake), name_(std::move(name)), vnet_(vnet), offload_(offload) {
-    if (vnet_) rx_.resize(kVirtioNetHdrLen + kMaxSuper);
+  linuxTUN(int fd, int wake, std::string name, int mtu, bool offload)
+      : fd_(fd),
+        wake_(wake),
+        name_(std::move(name)),
+        offload_(offload),
+        direct_(std::min(static_cast<size_t>(mtu), kMaxSuper)) {
+    if (offload_) rx_.resize(kVirtioNetHdrLen + kMaxSuper);
   }
   ~linuxTUN() override { close(); }
 
@@ -55,9 +61,9 @@
     h.Put(hdr);
     iovec iov[2] = {{hdr, sizeof hdr}, {const_cast<uint8_t*>(pkt.data()), pkt.size()}};
     for (;;) {
-      ssize_t n = vnet_ ? ::writev(fd_, iov, 2) : ::write(fd_, pkt.data(), pkt.size());
+      ssize_t n = offload_ ? ::writev(fd_, iov, 2) : ::write(fd_, pkt.data(), pkt.size());
       if (n >= 0) {
-        return static_cast<size_t>(vnet_ ? std::max<ssize_t>(0, n - static_cast<ssize_t>(kVirtioNetHdrLen)) : n);
+        return static_cast<size_t>(offload_ ? std::max<ssize_t>(0, n - static_cast<ssize_t>(kVirtioNetHdrLen)) : n);
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return base::Fail(sysError("write", errno));
@@ -91,13 +97,11 @@
     std::shared_lock lk(mu_);
     if (fd_ < 0) return base::Fail(ErrTUNClosed);
     for (;;) {
-      if (vnet_ && split_.Pending()) {
+      if (offload_ && split_.Pending()) {
         if (size_t n = split_.Next(buf)) return n;
         continue;
       }
-      uint8_t* at = vnet_ ? rx_.data() : buf.data();
-      size_t room = vnet_ ? rx_.size() : buf.size();
-      ssize_t n = ::read(fd_, at, room);
+      ssize_t n = offload_ ? readHeaded(buf) : ::read(fd_, buf.data(), buf.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return base::Fail(sysError("read", errno));
@@ -105,12 +109,53 @@
         if (base::Error err = waitFor(POLLIN)) return base::Fail(err);
         continue;
       }
-      if (!vnet_) return static_cast<size_t>(n);
-      // A packet whose header does not match it is dropped, like a corrupt frame.
-      if (static_cast<size_t>(n) < kVirtioNetHdrLen) continue;
-      auto h = virtioNetHdr::Parse(rx_.data());
-      (void)split_.Start(h, std::span<uint8_t>(rx_.data() + kVirtioNetHdrLen, static_cast<size_t>(n) - kVirtioNetHdrLen));
-    }
+      if (!offload_) return static_cast<size_t>(n);
+      if (size_t len = sortHeaded(buf, static_cast<size_t>(n))) return len;
+    }
+  }
+
+  // How much of a packet is read straight into buf: up to the MTU, which a packet without
+  // segmentation normally keeps to. More of a large buffer is not used, so that a
+  // super-packet never has more than this to move back into rx_.
+  size_t directRoom(std::span<const uint8_t> buf) const { return std::min(buf.size(), direct_); }
+
+  // One read with offload: the header goes to the start of rx_, the packet's first octets
+  // to buf, and the rest to rx_ again, at the place it has when the whole packet lies
+  // there behind the header. What kind of packet it is shows only afterwards
+  // (sortHeaded). Returns what readv does.
+  ssize_t readHeaded(std::span<uint8_t> buf) {
+    const size_t room = directRoom(buf);
+    uint8_t* pkt = rx_.data() + kVirtioNetHdrLen;
+    iovec iov[3] = {
+        {rx_.data(), kVirtioNetHdrLen},
+        {buf.data(), room},
+        {pkt + room, kMaxSuper - room},
+    };
+    return ::readv(fd_, iov, 3);
+  }
+
+  // Takes the n octets (header included) that readHeaded placed. Returns the length of a
+  // packet that lies in buf ready for the caller, or 0 when there is none: the packet
+  // then waits in split_, or it was dropped. A packet whose header does not match it is
+  // dropped, like a corrupt frame.
+  size_t sortHeaded(std::span<uint8_t> buf, size_t n) {
+    if (n < kVirtioNetHdrLen) return 0;
+    const size_t len = n - kVirtioNetHdrLen;
+    const size_t head = std::min(len, directRoom(buf));
+    const auto h = virtioNetHdr::Parse(rx_.data());
+    if (h.gsoType == virtioNetHdr::kGSONone && head == len) {
+      // Start finishes the checksum in place, and the packet is where it belongs already:
+      // nothing is left for Next, and split_ must not keep a view of the caller's buffer.
+      base::Error err = split_.Start(h, buf.first(len));
+      split_ = gsoSplitter();
+      return err ? 0 : len;
+    }
+    // A super-packet, or a packet larger than the direct part (a small buffer, or an MTU
+    // raised since): the splitter takes it in one piece.
+    uint8_t* pkt = rx_.data() + kVirtioNetHdrLen;
+    std::copy_n(buf.data(), head, pkt);
+    (void)split_.Start(h, std::span<uint8_t>(pkt, len));
+    return 0;
   }
 
   // Called with mu_ held shared.
@@ -132,9 +177,9 @@
   int fd_;
   int wake_;
   std::string name_;
-  const bool vnet_;              // a virtio-net header before every packet
-  const bool offload_;           // and TCP segmentation offload is on
-  std::vector<uint8_t> rx_;      // the reading task's: header and packet as read
+  const bool offload_;           // segmentation offload, with a virtio-net header before every packet
+  const size_t direct_;          // the most of a packet that is read straight into the caller's buffer
+  std::vector<uint8_t> rx_;      // the reading task's: the header, and a packet that is not read directly
   gsoSplitter split_;            // the reading task's: what is left of rx_
 };
 
@@ -161,37 +206,41 @@
 // From linux/if_tun.h of 6.2; older headers lack them.
 constexpr unsigned kTUNUSO4 = 0x20, kTUNUSO6 = 0x40;
 
+// Turns segmentation offload on: with UDP (kernels from 6.2) where the system has it, else
+// for TCP alone. False when the system refuses both.
+bool enableOffload(int fd) {
+  constexpr unsigned tcp = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
+  return ::ioctl(fd, TUNSETOFFLOAD, tcp | kTUNUSO4 | kTUNUSO6) == 0 || ::ioctl(fd, TUNSETOFFLOAD, tcp) == 0;
+}
+
 struct device {
   int fd = -1;
-  bool vnet = false, offload = false;
+  bool offload = false;  // segmentation offload is on, and every packet has a header
 };
 
 base::Result<device> createDevice(const std::string& name, bool wantOffload) {
   if (name.size() >= IFNAMSIZ) {
     return base::Fail(base::Errorf("name longer than {} bytes", IFNAMSIZ - 1));
   }
-  // With offload asked for, first with the header; a kernel that refuses it gets the
-  // plain adapter.
-  for (bool vnet : {wantOffload, false}) {
+  // With offload asked for, first with the header and segmentation; a kernel that refuses
+  // either gets the plain adapter, since the header alone would only cost time.
+  for (bool offload : {wantOffload, false}) {
     int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return base::Fail(sysError("open /dev/net/tun", errno));
     ifreq ifr{};
     std::memcpy(ifr.ifr_name, name.data(), name.size());
-    ifr.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | (vnet ? IFF_VNET_HDR : 0));
+    ifr.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | (offload ? IFF_VNET_HDR : 0));
     if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
       int e = errno;
       ::close(fd);
-      if (vnet && e == EINVAL) continue;
+      if (offload && e == EINVAL) continue;
       return base::Fail(sysError("TUNSETIFF", e));
     }
-    device d{fd, vnet, false};
-    // UDP segmentation (kernels from 6.2) where the system has it, else TCP alone;
-    // without the offloads the header stays, always empty.
-    if (vnet) {
-      unsigned tcp = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
-      d.offload = ::ioctl(fd, TUNSETOFFLOAD, tcp | kTUNUSO4 | kTUNUSO6) == 0 || ::ioctl(fd, TUNSETOFFLOAD, tcp) == 0;
-    }
-    return d;
+    if (offload && !enableOffload(fd)) {
+      ::close(fd);  // removes the adapter again, so that its name is free for the plain one
+      continue;
+    }
+    return device{fd, offload};
   }
   return base::Fail(sysError("TUNSETIFF", EINVAL));
 }
@@ -227,7 +276,7 @@
     return base::Fail(
         base::Errorf("dataplane: create TUN adapter {:?}: {}", name, base::wrap(err)));
   }
-  return std::make_unique<TUN>(std::make_unique<linuxTUN>(*fd, wake, actual, dev->vnet, dev->offload), actual);
+  return std::make_unique<TUN>(std::make_unique<linuxTUN>(*fd, wake, actual, mtu, dev->offload), actual);
 }
 
 }  // namespace kestrune::dataplane
